A polygon collider treats its own border inconsistently. On an axis-aligned box, a tap exactly on the left or bottom edge hits, while one on the right or top edge misses. Collider2D promises that edges count as inside. Points on any edge or corner of a polygon should hit, allowing a tiny margin for float rounding, so that picking does not depend on which side was tapped.

OverlapPoint decides by even-odd crossing alone. An edge takes part only if exactly one of its ends has a y strictly greater than p.y, and it flips the result only if p.x is strictly less than the crossing x. These strict comparisons suit interior points, because a shared vertex is counted once. For a point on the border, however, the answer depends on which side it lies on. The base class Collider2D says that edges count as inside, so the polygon breaks that promise on some of its sides.

Take the square (0,0), (1,0), (1,1), (0,1) with a point that is already in local space. For (0, 0.5), the left edge gives 0 < 0, which is false, and the right edge gives 0 < 1, so there is one flip and the point is inside. For (1, 0.5), both comparisons fail and the point is outside. Likewise (0.5, 0) is inside, but (0.5, 1) is outside because no vertex has a y above 1. With an explicit edge test, all four points return true.

Loosening the comparisons to <= and >= would not fix this. It would only change which sides win. I prefer to ask first whether the point lies on the current edge, return true if it does, and leave the crossing rule as it is. Cross could detect a collinear point, but comparing its result with exactly zero is fragile on slanted edges, and the result scales with edge length, so it is not a distance. Measuring the distance to the nearest point of the segment handles slanted edges, level edges and corners in the same way.

The distance needs a small tolerance, because ToLocal probably rounds when the object is rotated or scaled. I make it 1e-5 times the larger distance of the two ends from the local origin, so it follows the size of the outline. For the right edge of the square this is about 1.4e-5, so (1.01, 0.5), at a distance of 0.01, still misses. Rounding caused by a very large world position could exceed this margin, and I accept that rather than make the border visibly thicker. A repeated vertex gives a segment of zero length, so the projection must not divide by that length; the nearest point is then the vertex itself.

There are two side effects. Two polygons that share an edge can now both report a hit on it, and the collider's SortingRenderer exists to decide between overlapping shapes. An outline whose points are all collinear now hits along its line. A test should pin down the midpoints of all four sides and the corners of a square, a point on a slanted edge, a point at 1.01 that misses, and a point in the notch of a concave outline that still misses.

@@ -16,6 +16,22 @@
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie on one line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether p lies on the segment from a to b, its ends included.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    // Share of the segment's distance from the origin that is allowed for float rounding.
+    constexpr float kTolerance = 1e-5f;
+    Vec2 ab = b - a, ap = p - a;
+    float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    // How far along the segment its nearest point to p is; a repeated point has no length to
+    // divide by.
+    float t = 0;
+    if (lengthSquared > 0) {
+        t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
+    }
+    float slack = kTolerance * std::max(a.Length(), b.Length());
+    return Vec2::Distance(p, a + ab * t) <= slack;
 }
 
 // Andrew's monotone chain; counter-clockwise, no repeated end point.
@@ -105,12 +121,17 @@
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         Vec2 a = points[i], b = points[j];
+        // Edges count as inside. The crossing count alone would take in only some of them: the left
+        // and bottom sides of a box, but not the right and top ones.
+        if (OnSegment(p, a, b)) {
+            return true;
+        }
         // Counting only one end as above makes a vertex shared by two edges count once, and skips
         // level edges, which would divide by zero below.
         if ((a.y > p.y) != (b.y > p.y)) {
             float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
             // Each edge crossed to the right of the point flips the result, so an odd count means
-            // inside.
+            // inside. Points on the edge itself have returned above.
             if (p.x < x) {
                 inside = !inside;
             }
